The form and message box tests look at the window a fixed time after asking for something: 200 ms for a show, a move or a press, and one look after 100 ms for the box. On a loaded machine or with a slow window manager, that fails a correct backend, and a box that comes late is never dismissed, so the run hangs. These tests should tolerate late results within a bounded time, keep looking for the box until it can be dismissed, and still catch extra presses. The check at position 0,0 must also not pass when nothing was measured.

The form tests talk to three parties that run on their own schedule: the X server, an optional window manager, and xdotool as a separate client. After each request the present code calls PumpFor(200) and then checks once. The 200 ms is a guess about how long the others take, and the verdict depends on that guess as much as on the backend.

ExpectShownCentred shows this most clearly. It calls ShowForm, pumps for 200 ms, measures the frame through the probe, and compares size and position. With a window manager the window has to be mapped, framed and placed by another process before that measurement. Suppose the frame is in place 350 ms after the show. The present lines measure at about 200 ms, find no finished frame, and the checks that follow fail, although the backend has done nothing wrong.

The same reasoning applies to the two moves later in that function and to the presses in ExpectPressed. If the space key reaches the button after 260 ms, presses is still 0 when EXPECT_EQ(presses, 1) runs. The late press then lands in the next step, so if that step's own press arrives in time, its count looks right and the report blames the space key alone.

The message box has a harsher form of the problem. ShowAndRead queues one single-shot timer for 100 ms, and its lambda returns without doing anything when no QMessageBox is the active modal widget. ShowMessageBox returns only when the box is dismissed, and this lambda is what dismisses it. So if the one look comes too early, nobody presses OK, and the program hangs instead of failing.

The simplest remedy would be larger numbers, say 1000 ms instead of 200. I do not want that, because it slows every good run and only moves the guess. What the tests need is to know what they are waiting for, and to give up only after a time that no healthy machine comes near.

The opposite remedy, returning the moment the condition holds, has a flaw of its own. A check such as EXPECT_EQ(presses, 1) also proves that one key gives one press and not two. If the wait ended at the first press, a second one a few milliseconds later would be missed at that check. So I want PumpUntil to pump in full rounds of 200 ms and to evaluate the condition only at the end of a round. A run that passes today then looks after the same 200 ms as now, and only a late result costs further rounds.

With the 350 ms frame, the first look at about 200 ms finds the condition false, a second round runs, and the look at about 400 ms, plus the time the probe takes, finds the frame in place. If the frame never comes, the loop stops starting rounds after 5 seconds. PumpUntil itself reports nothing. The existing expectations run afterwards on the last state, so a real fault still fails with the actual and expected values.

For the presses the condition must be presses >= wanted and not equality. Suppose the space key wrongly triggers two presses in the first round, so presses is 2 where 1 is wanted. With equality the wait would run for the whole 5 seconds before failing. With >= it ends after 200 ms, and EXPECT_EQ still reports 2 against 1. Since the four counts now share one small lambda, a failure would always carry the same line number, so I pass in what caused the press and add it to the message.

For the geometry, MeasuredWhen repeats the measurement at the end of each round and returns the last one, so the checks see exactly the values that ended the wait. After the show, the condition combines what the function goes on to check: the client area has the form's size, the frame is taller than the client area exactly when a window manager is expected, and the frame is centred. Waiting for the size alone would not be enough, because a window manager may well place the window a little after framing it.

Writing the condition for the move to 0,0 exposes a gap. Geometry starts with all fields at 0, and they stay 0 when the probe's output does not parse. The present checks, moved.fx equal to 0 and moved.fy equal to 0, therefore pass on a measurement that never happened. A condition built only from these two fields would be satisfied by the same empty result.

So MeasuredWhen does not accept a measurement whose fw is 0, since a mapped window always has some width. After the move to 0,0 I also check that moved.fw is greater than 0. If the probe fails once, the next round measures again. If it fails for the whole 5 seconds, the result is still all zeros, the two position checks pass as they do now, but the new width check fails and says that nothing was measured. The centring after that needs no such extra, because its expected position would only be 0,0 for a frame that fills the screen.

For the box I replace the single shot with a repeating QTimer at the same 100 ms. A look that finds no box returns, and the next one follows 100 ms later. If the box becomes the active modal widget only after 130 ms, the look at 100 ms does nothing, and the one at 200 ms reads it and presses OK. The timer has to stop before the click, so that no further look can run while the box is closing. Both the timer and seen are locals that outlive ShowMessageBox, so capturing them by reference is safe, and the timer disappears with the function.

I put no time limit on the box. Giving up there would mean leaving a modal loop from outside, with no handle on the box that was not found, and that is a different problem. The wait after activateWindow in ExpectPressed also stays a plain PumpFor(200): nothing is checked there, and the xdotool call that follows uses --sync, which does its own waiting for the focus. A condition on the window being active might never hold without a window manager, and would then cost 5 seconds for nothing.

Since these are the tests themselves, they pin down their own behaviour. All present expectations stay with the same values, and the probe width check joins them. The conditions are built from those expectations, so a run that passes today should satisfy each one at the end of its first round and take about as long as before. It is worth running the program once with SKORREL_EXPECT_WM set and once without, because the condition after the show differs between the two.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -108,6 +109,32 @@
         platform::PumpEvents();
         platform::Sleep(2);
     }
+}
+
+// The time pumped before each look at an awaited result, and the time after which no further round
+// starts.
+constexpr int kRoundMs = 200;
+constexpr auto kGiveUp = std::chrono::seconds(5);
+
+// Pumps in whole rounds until done() holds at the end of one, or the time is up. Rounds are never
+// cut short, so an event that comes once too often is still seen. Reports nothing: the caller's
+// checks run on whatever state the wait ended with.
+void PumpUntil(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    do {
+        PumpFor(kRoundMs);
+    } while (!done() && std::chrono::steady_clock::now() < giveUp);
+}
+
+// Measures at the end of each round until the window has settled as asked, and returns the last
+// measurement. One without a width is the probe's failure, never a settled window.
+Geometry MeasuredWhen(QWidget* form, const std::function<bool(const Geometry&)>& settled) {
+    Geometry g;
+    PumpUntil([&] {
+        g = Measured(form);
+        return g.fw > 0 && settled(g);
+    });
+    return g;
 }
 
 }  // namespace
@@ -319,9 +346,17 @@
     }
     CenterWindow(Control::Form1);
     platform::ShowForm();
-    PumpFor(200);
-
-    const Geometry g = Measured(form);
+
+    const auto centred = [](const Geometry& m) {
+        return m.fx == Centre(ScreenPixels(true), m.fw) && m.fy == Centre(ScreenPixels(false), m.fh);
+    };
+    // Mapped at its size, framed if a frame is due, and in its place: a window manager may take
+    // these steps one by one.
+    const Geometry g = MeasuredWhen(form, [&](const Geometry& m) {
+        const bool sized = m.cw == form->width() && m.ch == form->height();
+        const bool framed = m.fh > m.ch;
+        return sized && framed == ExpectWindowManager() && centred(m);
+    });
     std::printf("frame %dx%d at %d,%d; client %dx%d at %d,%d\n", g.fw, g.fh, g.fx, g.fy, g.cw, g.ch, g.cx, g.cy);
     EXPECT_EQ(g.cw, form->width());
     EXPECT_EQ(g.ch, form->height());
@@ -344,13 +379,13 @@
     // Left and top place the frame, not the client area, so the frame is measured at 0,0.
     platform::SetWindowLeft(Control::Form1, 0);
     platform::SetWindowTop(Control::Form1, 0);
-    PumpFor(200);
-    Geometry moved = Measured(form);
+    Geometry moved = MeasuredWhen(form, [](const Geometry& m) { return m.fx == 0 && m.fy == 0; });
+    // A failed probe leaves 0,0 too, so the position alone proves nothing.
+    EXPECT_GT(moved.fw, 0) << "the probe measured nothing";
     EXPECT_EQ(moved.fx, 0);
     EXPECT_EQ(moved.fy, 0);
     CenterWindow(Control::Form1);
-    PumpFor(200);
-    moved = Measured(form);
+    moved = MeasuredWhen(form, centred);
     EXPECT_EQ(moved.fx, Centre(sw, g.fw));
     EXPECT_EQ(moved.fy, Centre(sh, g.fh));
 }
@@ -380,19 +415,22 @@
     form->activateWindow();
     PumpFor(200);
     const std::string window = std::to_string(form->winId());
+    // Waits for the count to be reached, then checks it exactly. One press too many ends the wait
+    // as well, so it fails at once instead of after the full wait.
+    const auto expectPresses = [&](int wanted, const char* by) {
+        PumpUntil([&] { return presses >= wanted; });
+        EXPECT_EQ(presses, wanted) << "after " << by;
+    };
     // --sync waits until the window has the focus, so the key reaches the focused button.
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " key space").c_str()), 0);
-    PumpFor(200);
-    EXPECT_EQ(presses, 1);
+    expectPresses(1, "Space");
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " key Return").c_str()), 0);
-    PumpFor(200);
-    EXPECT_EQ(presses, 2);
+    expectPresses(2, "Return");
     const Geometry now = Measured(form);
     // 20 pixels into the client area falls on the button, which sits at the form's origin.
     XdotoolMove(now.cx + 20, now.cy + 20);
     ASSERT_EQ(std::system("xdotool click 1"), 0);
-    PumpFor(200);
-    EXPECT_EQ(presses, 3);
+    expectPresses(3, "a click");
     // Fenced, not grabbed: the window still gets its clicks.
     const platform::RECT screen{0, 0, ScreenPixels(true), ScreenPixels(false)};
     // A rectangle covering the whole screen counts as a fence rather than a confinement, so no
@@ -402,8 +440,7 @@
     EXPECT_FALSE(platform::x11::Confined());
     XdotoolMove(now.cx + 20, now.cy + 20);
     ASSERT_EQ(std::system("xdotool click 1"), 0);
-    PumpFor(200);
-    EXPECT_EQ(presses, 4);
+    expectPresses(4, "a click inside the fence");
     platform::ClipCursor(nullptr);
     EXPECT_FALSE(platform::x11::Fenced());
 }
@@ -450,15 +487,19 @@
     QMessageBox::StandardButtons standard;
 };
 
-// ShowMessageBox blocks in the box's own modal loop, so the timer is queued first and fires inside
-// that loop; the lambda captures seen by reference, which stays valid because it runs before
-// ShowMessageBox returns.
+// ShowMessageBox blocks in the box's own modal loop, so the timer is started first and fires inside
+// that loop. It looks every 100 ms until the box is up: with a single look that came too early,
+// nobody would press OK and ShowMessageBox would never return. The lambda captures seen and the
+// timer by reference; both outlive the call to ShowMessageBox.
 BoxSeen ShowAndRead(std::string_view prompt, const char* title) {
     BoxSeen seen;
-    QTimer::singleShot(100, [&] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no modal box is active after 100 ms, nothing is recorded and seen keeps its defaults.
+        // Not up yet: the next timeout looks again.
         if (!box) return;
+        // Stopped before the click, so no further look meets the box while it closes.
+        look.stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.buttons = static_cast<int>(box->buttons().size());
@@ -467,6 +508,7 @@
         seen.standard = box->standardButtons();
         box->button(QMessageBox::Ok)->click();
     });
+    look.start(100);
     platform::ShowMessageBox(prompt, title);
     return seen;
 }
